The save retry test is meant to prove that a failed save and its retry leave one session. Today it counts only rows with the saved record's id, so a duplicate stored under another id passes unnoticed. The test should fail on such a duplicate.

The test takes `id` from the last entry of `savedRecords` and checks that `sessionRows(id)` is 1. That helper selects with `WHERE id = ?`, so it confirms that the session exists but says nothing about the rest of the table. The id is probably the table's key, in which case the result can only be 0 or 1. The comparison of `constFirst()` with `constLast()` covers what the callback receives, not what the database holds, and in the store failure case both are the same entry.

I want a count of the sessions that have any other id. Changing `sessionRows` to count the whole table would alter what its other callers ask for, and the check that this particular session is stored is still worth having. A second helper with `WHERE id <> ?` sits beside it and calls `selectRows` in the same way. The two checks together say that the saved session is there and that no stray one is.

The cases run one after another on the same account database, so the session of the first case is still present during the second. Expecting 0 other sessions would therefore be wrong for the second case. I keep a running number of the sessions that earlier cases saved, which is 0 for the store failure and 1 for the callback failure, and raise it once a case has made its comparison. If an `ASSERT` ends the test early, that number no longer matters.

Suppose the store failure case leaves a session under id A, and the retry saves under id B. The present check sees one row for B and passes, while the new one finds 1 other session where 0 is expected and fails. Suppose instead that the retry after the failed callback inserts an extra row but hands over the same record. The count for `id` is still 1, but there are 2 other sessions instead of 1. When the retry reuses the stored session, as the test already expects, the counts are 0 and 1 and both cases pass.

@@ -135,6 +135,13 @@
     int sessionRows(const QString &id)
     {
         const QList<SqlRow> rows = runCoro(db().selectRows(QStringLiteral("SELECT id FROM sessions WHERE id = ?"), {id}));
+        return int(rows.size());
+    }
+    // The sessions stored under any other id. sessionRows() cannot see a duplicate that was saved
+    // with an id of its own; this count does.
+    int otherSessionRows(const QString &id)
+    {
+        const QList<SqlRow> rows = runCoro(db().selectRows(QStringLiteral("SELECT id FROM sessions WHERE id <> ?"), {id}));
         return int(rows.size());
     }
     bool reviewShown() const { return qobject_cast<DraftReviewScreen *>(navigator->top()) != nullptr; }
@@ -520,6 +527,9 @@
         {"the store failed: the edited draft is written", true, 0, QStringLiteral("고친 초안"), 1},
         {"the callback failed: the record made first takes the edited draft", false, 1, QStringLiteral("고친 초안"), 2},
     };
+    // The cases share one account database, so the session that an earlier case saved is still
+    // there in a later one.
+    int earlierSessions = 0;
     for (const auto &entry : cases) {
         SCOPED_TRACE(entry.name);
         savedRecords.clear();
@@ -563,6 +573,9 @@
         EXPECT_EQ(savedRecords.constFirst(), savedRecords.constLast());
         const QString id = savedRecords.constLast()->id();
         EXPECT_EQ(sessionRows(id), 1);
+        // A duplicate would have an id of its own, so the rest of the table is counted as well.
+        EXPECT_EQ(otherSessionRows(id), earlierSessions) << "the two attempts leave one session";
+        ++earlierSessions;
         EXPECT_EQ(sessionValue(id, QStringLiteral("draft_text")), entry.storedDraft);
         navigator->popUntilFirst();
         NORVASH_ASSERT_EVENTUALLY(pushed->done);
